The data file fuzzer exercises parsing, display rows and column layout, but never the list of rows the popup can draw for a table, although that list is derived from the same untrusted bytes. If it misses a row, repeats one, or files a header under the ordinary font, the fuzzer stays silent. Extend the fuzzer so that it traps when the header or ordinary list repeats a row or holds a row of the other kind, and when a row placed in the columns for a checked program that has an entry is missing from the list for its font.

The fuzz target parses the input, takes the table's keys, and runs `checkProgram` on them up to `kMaxProgramsChecked`, then on `notepad.exe` and on an empty name. Each call obtains display rows from `shortcutRows` and hands them to `checkColumns`, which verifies that the placed rows are a prefix of those rows. One function with a clear contract is left out of this: `drawnRows`, which the columns header describes as giving the rows the lists can show for a table, each once, with group headers separated from the other rows.

That contract matters because it is a second view of the same table. The popup's layout goes through `shortcutRows` and `layoutShortcutColumns`, while `drawnRows` starts from the whole `QJsonObject`. If the two disagree for some odd JSON, a row can appear in the popup that `drawnRows` does not announce. Whoever relies on that list, probably for font or glyph preparation, then works from incomplete data. Hand-picked examples are poor at finding such disagreements, and a fuzzer is well suited to it.

I build the drawn rows once per input, right after the parse check, and pass them to each `checkProgram` call. `drawnRows` takes the entire table, so calling it inside `checkProgram` would repeat identical work for every program. The result goes into two `QSet<QString>` members, because every placed row needs a lookup and `QStringList::contains` would scan the list each time.

While filling the sets, `uniqueRows` can check two properties of each list. A row already in the set means that the list repeats it, which contradicts "each once". The function also receives the kind it expects, so `isHeaderRow` must be true for every entry of `headers` and false for every entry of `rows`. The header documents `isHeaderRow` as the test for rows drawn bold, and `headers` as the rows drawn in `headerFont()`, so the two have to agree. This is most interesting for a shortcut whose own text starts with the header mark: whatever `isHeaderRow` says about it, it must be listed under the matching font.

For the comparison with the layout I want the rows that were actually placed, not everything `shortcutRows` returned. The documentation speaks of rows the lists can show, and rows beyond the overflow point are not shown, so demanding them would claim more than the contract promises. `checkColumns` already accumulates exactly this list in `placed`, so returning it is enough and its existing checks stay as they are. `checkPlacedRows` then looks each placed row up in the set for its kind.

The lookup runs only when the table contains the program. For an absent program the single row is the fixed not-found message, which comes from no entry. The comment on `drawnRows` does not say outright whether such fixed messages belong in its result, so I do not trap on that. The overflow message needs no special case either: `placed` is already required to be a prefix of `rows`, so it holds rows from the input and not a message appended later.

I also considered the reverse check, that every drawn row is placed by some program. It would be unsound here: the loop stops at `kMaxProgramsChecked`, so rows of later programs would look unexplained, and `drawnRows` may reasonably include rows that overflow. The forward direction holds for however many programs are visited.

Two inputs show the difference. For `{}` the key list is empty, and both `notepad.exe` and the empty name are absent. Today the rows equal `notFound` and pass; afterwards `drawnRows` is called and its lists are checked, but no placed row is looked up. Now take a table with a `notepad.exe` entry holding one group and one shortcut, which probably yields a header row and a shortcut row. Today both rows pass the prefix check even if `drawnRows` omitted the header. Afterwards that omission fails the lookup in `drawn.headers` and reaches `check(false)`.

A fuzz target has no separate unit test, so the checks themselves pin the behaviour. Seeds worth having in the corpus are a program that overflows the columns, two programs sharing a group name so that the duplicate check has something to catch, and a shortcut beginning with the header mark. The extra cost is one whole-table `drawnRows` call per input plus hash lookups for the placed rows, which seems acceptable. The opening comment also has to mention the new stage, because it lists what the bytes pass through.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes through the data file path the popup uses: parse, rows, columns.
+// Feeds arbitrary bytes through the data file path the popup uses: parse, rows, columns,
+// and the list of rows it can draw.
 #include "shortcuts/shortcut_columns.h"
 #include "shortcuts/shortcut_table.h"
 
 #include <QByteArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -31,7 +33,39 @@
     return count;
 }
 
-void checkColumns(const QStringList &rows)
+// What drawnRows lists for a table, as sets: every placed row is looked up.
+struct DrawnSets {
+    QSet<QString> headers;
+    QSet<QString> rows;
+};
+
+// The rows as a set: each listed once, and all headers or all not.
+QSet<QString> uniqueRows(const QStringList &rows, bool headers)
+{
+    QSet<QString> unique;
+    for (const QString &row : rows) {
+        check(isHeaderRow(row) == headers);
+        check(!unique.contains(row));
+        unique.insert(row);
+    }
+    return unique;
+}
+
+DrawnSets checkDrawnRows(const QJsonObject &table)
+{
+    const DrawnRows drawn = drawnRows(table);
+    return {uniqueRows(drawn.headers, true), uniqueRows(drawn.rows, false)};
+}
+
+// A row the columns show must be listed for the font it is drawn in.
+void checkPlacedRows(const QStringList &placed, const DrawnSets &drawn)
+{
+    for (const QString &row : placed)
+        check((isHeaderRow(row) ? drawn.headers : drawn.rows).contains(row));
+}
+
+// Returns the rows that found a place in the columns.
+QStringList checkColumns(const QStringList &rows)
 {
     const ShortcutColumns layout = layoutShortcutColumns(rows);
     QStringList placed;
@@ -49,14 +83,18 @@
     check(rows.mid(0, placed.size()) == placed);
     check(layout.overflow == (placed.size() < rows.size()));
     check(!layout.overflow || !laterColumnsEmpty);
+    return placed;
 }
 
-void checkProgram(const QJsonObject &table, const QString &programName)
+void checkProgram(const QJsonObject &table, const DrawnSets &drawn, const QString &programName)
 {
     static const QStringList notFound = {QString::fromUtf8("未查询到数据")};
     const QStringList rows = shortcutRows(table, programName);
     check((rows == notFound) == !table.contains(programName));
-    checkColumns(rows);
+    const QStringList placed = checkColumns(rows);
+    // The not-found row comes from no entry, so only an entry's rows are looked up.
+    if (table.contains(programName))
+        checkPlacedRows(placed, drawn);
 }
 
 } // namespace
@@ -75,10 +113,12 @@
     const QJsonObject table = parseShortcutTable(contents, &ok);
     check(ok || table.isEmpty());
 
+    // Covers the whole table, so once per input is enough.
+    const DrawnSets drawn = checkDrawnRows(table);
     const QStringList programs = table.keys();
     for (int i = 0; i < programs.size() && i < kMaxProgramsChecked; ++i)
-        checkProgram(table, programs.at(i));
-    checkProgram(table, QStringLiteral("notepad.exe"));
-    checkProgram(table, QString());
+        checkProgram(table, drawn, programs.at(i));
+    checkProgram(table, drawn, QStringLiteral("notepad.exe"));
+    checkProgram(table, drawn, QString());
     return 0;
 }
